Each case in the merge-upload tests runs for one module kind only. The clean upload and the flash-write failure use a Controller. The streaming failure, the malformed image and the silent module use a Transceiver. A regression that hits only the other kind would pass unnoticed, although the reboot texts differ by kind. Please run every case for both kinds, with the kind readable in the test name. Also cover the operator quitting, once while lines are streaming and once while the flash write is awaited: nothing further may go to the module and no reboot may be announced.

Every case here fixes its module kind when it builds the rig. The clean upload and the failure during the flash write construct `CLegacyRig rig(Controller)`, while the failure during streaming, the malformed images and the silent module construct `CLegacyRig rig(Transceiver)`. No scenario is played for both kinds, so each one proves its behaviour for half of the modules that this run upgrades.

This matters because the run does depend on the kind. The clean upload expects "Rebooting Controller..." and the streaming failure expects "Rebooting Transceiver...". If the wrong name were shown for a Transceiver only after a good upload, or for a Controller only after a failed one, the present checks would still pass.

The second gap is the operator's quit. `CLegacyRun::Run` is documented to return with the port closed unless the operator quit, so quitting is a way out of the run in its own right. The cases here end in success, failure or silence. A run that kept sending lines after a quit, or that went on to reboot the module, would not be caught by them.

For the kinds I choose value-parameterised tests, with one fixture for `MergeUpload` and one for `Silence`. A loop over the kinds inside each test would also work, and the malformed case already loops over its bad lines. However, a loop reports both kinds under one test name and would nest that case twice. With parameters, each kind is a separate test with its own rig, and a failure names the kind by itself.

The names come from `KindTestName`, which returns "Transceiver" or "Controller". Without it, the parameterised tests would be numbered, and a reader would have to look up which index is which kind. I pass a named function instead of a lambda because both suites use it. A lambda parameter called `info` could also draw a shadowing warning inside the macro.

The visible consequence is that the full test names change. A case now appears under the `EitherKind/MergeUpload` or `EitherKind/Silence` suite, with the kind after the test's own name. A filter that spells out the old full name has to be adapted. Whether the build registers any of these names by hand still has to be checked; test discovery would pick up the new ones.

The expected reboot texts have to follow the parameter. `RebootText()` builds "Rebooting ", the kind's name and three dots, and the second text is the same string with three more dots. For `Controller` this gives "Rebooting Controller..." and "Rebooting Controller......", exactly the strings that the clean upload expects today. For `Transceiver` it gives the two strings that the streaming failure expects today. The existing expectations are therefore kept in full, and each gains its counterpart for the other kind.

Take the streaming failure as an example. Today it runs once, and its list after "Transfer failed!" contains the two Transceiver texts. With the parameter it runs twice: the Transceiver instance compares against the same list as before, and the Controller instance compares against a list with the two Controller texts in the same positions. A run that ignored its kind would fail one of the two.

The failure during the flash write checks the bytes received, the last box and the last status, but no reboot text. Since that scenario also sends the two reboot letters, I add checks that both reboot texts were shown for the kind under test. I ask only that they appear, through `TimeOf`, and do not pin the whole sequence. The point of the addition is the module's name, and the full order after a failure is already pinned by the streaming case.

For the quit I use what the scripted window offers: `QuitAtPump` makes the pump report the quit from a given call on. A fixed pump number would tie the tests to how often a pass pumps, so the helper `QuitOnceReceived` waits until the module has received a given number of bytes. It then calls `QuitAtPump(1)`. Every later call is at or past the first, so the quit holds from then on. Repeating the call with each new piece of data is harmless, whereas a target of "the next pump" could be pushed ahead again and again while lines keep arriving.

The streaming quit sets the threshold at half of `strSent`. Afterwards the received bytes must number at least that half, stay short of the whole, and equal the beginning of `strSent`. I do not demand an exact count, because the number of lines still sent after the threshold depends on where in the pass the pump sits. The send position is stricter: it must lie inside the image, just behind a line feed, so the run stops between lines and not in the middle of one.

The quit during the flash write sets the threshold at `strSent.size() + 2`, which is reached once the two closing carriage returns have arrived. The module then says nothing. The silence case shows that a run left alone in this situation ends with "Connection not Established". With the quit, that text must not appear, the received bytes must remain `strSent` followed by the two carriage returns, and neither "File Transfer Complete!" nor a reboot text may be shown. This separates a run that obeys the quit from one that merely runs into its silence limit.

Both quit tests finish by calling `Disconnect()` on the line. The header says that a quit may leave the port open, and closing it while the module's end still exists keeps the teardown simple. I do not assert whether the port was open at that point, nor which status remains on the screen, because neither belongs to the promise under test.

The risk lies in the scenarios that a kind has not played before. I expect them to hold, because the scripted boot loader in the rig header gives one and the same dialogue from the log-in to the second reboot letter, whatever the kind. If an instance does fail, it points at a difference between the kinds that should be known. The program itself needs no change for any of this, and no existing check is dropped or weakened.

@@ -61,10 +61,41 @@
     return out;
 }
 
-TEST(MergeUpload, SendsEveryLineWithoutItsLineFeedThenEndsAndReboots) {
+// The module's name as the reboot texts and the names of the tests give it.
+std::string KindName(ModuleKind kind) {
+    return kind == Controller ? "Controller" : "Transceiver";
+}
+
+std::string KindTestName(const testing::TestParamInfo<ModuleKind>& info) {
+    return KindName(info.param);
+}
+
+// The operator quits once the module has received nBytes: from then on every
+// pump of the window reports it.
+void QuitOnceReceived(CLegacyRig& rig, size_t nBytes) {
+    rig.module.onData = [&rig, nBytes](CPtyModule& m, const std::string&) {
+        if (m.received.size() >= nBytes)
+            rig.window.QuitAtPump(1);
+    };
+}
+
+// Every case runs for a Transceiver and for a Controller: both get the same
+// upload and the same end of the run, and only the reboot texts name the module.
+struct MergeUpload : testing::TestWithParam<ModuleKind> {
+    // The first reboot text; the second one has three more dots.
+    static std::string RebootText() { return "Rebooting " + KindName(GetParam()) + "..."; }
+};
+struct Silence : testing::TestWithParam<ModuleKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherKind, MergeUpload, testing::Values(Transceiver, Controller),
+                         KindTestName);
+INSTANTIATE_TEST_SUITE_P(EitherKind, Silence, testing::Values(Transceiver, Controller),
+                         KindTestName);
+
+TEST_P(MergeUpload, SendsEveryLineWithoutItsLineFeedThenEndsAndReboots) {
     std::string strSent;
     CTestImage image(Image(400, &strSent)); // more passes than the silence limit
-    CLegacyRig rig(Controller);
+    CLegacyRig rig(GetParam());
     rig.module.Expect("\r\r", "\r\nWriting flash... done\r\nMERGE FILE MENU\r\n");
     rig.module.Expect("r\r", "\r\nRebooting\r\n");
     rig.module.Expect("r\r", "\r\n");
@@ -77,8 +108,8 @@
         TextsAfter(rig.window, "Uploading " + strKb + " of " + strKb + " kilobytes"),
         (std::vector<std::string>{"Uploading " + strKb + " of " + strKb + " kilobytes",
                                   "File Transfer complete", "Overwriting FLASH with new code...",
-                                  "File Transfer Complete!", "Rebooting Controller...",
-                                  "Rebooting Controller......", "Upload Complete!", "Idle"}));
+                                  "File Transfer Complete!", RebootText(),
+                                  RebootText() + "...", "Upload Complete!", "Idle"}));
     EXPECT_EQ(rig.TimeOf("Overwriting FLASH with new code...") -
                   rig.TimeOf("File Transfer complete"),
               4000);
@@ -88,10 +119,10 @@
     EXPECT_EQ(rig.dlg.m_comm.m_bConnected, 0);
 }
 
-TEST(MergeUpload, FailureReportedWhileStreamingStopsTheLinesAndFailsTheRun) {
+TEST_P(MergeUpload, FailureReportedWhileStreamingStopsTheLinesAndFailsTheRun) {
     std::string strSent;
     CTestImage image(Image(200, &strSent));
-    CLegacyRig rig(Transceiver);
+    CLegacyRig rig(GetParam());
     // The report arrives split over two polls while lines go out.
     int nLines = 0;
     rig.module.onData = [&](CPtyModule& m, const std::string& strNew) {
@@ -115,16 +146,16 @@
     EXPECT_EQ(rig.Memory().m_bUploadFailed, 1);
     EXPECT_EQ(TextsAfter(rig.window, "Transfer failed!"),
               (std::vector<std::string>{"Transfer failed!", "File Transfer Complete!",
-                                        "Rebooting Transceiver...", "Rebooting Transceiver......",
+                                        RebootText(), RebootText() + "...",
                                         "Upload Failed!", "Upload Failed"}));
     EXPECT_EQ(rig.window.Boxes().back().icon, MsgIcon::Stop);
     EXPECT_EQ(rig.dlg.m_comm.m_bConnected, 0);
 }
 
-TEST(MergeUpload, FailureReportedWhileWritingFlashFailsTheRun) {
+TEST_P(MergeUpload, FailureReportedWhileWritingFlashFailsTheRun) {
     std::string strSent;
     CTestImage image(Image(10, &strSent));
-    CLegacyRig rig(Controller);
+    CLegacyRig rig(GetParam());
     rig.module.Expect("\r\r", "\r\nWriting flash... FAI");
     rig.module.Expect("", "LURE\r\nMERGE FILE MENU\r\n", 500);
     rig.module.Expect("r\r", "\r\nRebooting\r\n");
@@ -134,16 +165,19 @@
     EXPECT_EQ(rig.module.received, strSent + "\r\rr\rr\r");
     EXPECT_EQ(rig.window.Boxes().back().strText, "Upload Failed!");
     EXPECT_EQ(rig.window.Statuses().back(), "Upload Failed");
-}
-
-TEST(MergeUpload, MalformedImageLinesAreRefusedWithoutOverrunAndFailTheRun) {
+    // The module is rebooted all the same, under its own name.
+    EXPECT_NE(rig.TimeOf(RebootText()), -1);
+    EXPECT_NE(rig.TimeOf(RebootText() + "..."), -1);
+}
+
+TEST_P(MergeUpload, MalformedImageLinesAreRefusedWithoutOverrunAndFailTheRun) {
     const std::string strGood = Line(1, 40) + "\n" + Line(2, 63) + "\n";
     const std::string strGoodSent = Line(1, 40) + Line(2, 63);
     for (const std::string& strBad : {Line(3, 64) + "\n" + Line(4, 20) + "\n", // no room for NUL
                                       Line(3, 300) + "\n",                     // far too long
                                       Line(3, 20)}) {                          // no line feed
         CTestImage image(strGood + strBad);
-        CLegacyRig rig(Transceiver);
+        CLegacyRig rig(GetParam());
         RunFrom(rig, SendImage, image);
         // Nothing of the bad line, nor the end of the upload, goes out.
         EXPECT_EQ(rig.module.received, strGoodSent);
@@ -155,10 +189,50 @@
     }
 }
 
-TEST(Silence, StreamingNeverTimesOutButTheFlashWriteWaitDoes) {
+TEST_P(MergeUpload, QuitWhileStreamingStopsBetweenLinesAndSendsNoEnd) {
     std::string strSent;
     CTestImage image(Image(400, &strSent));
-    CLegacyRig rig(Transceiver);
+    CLegacyRig rig(GetParam());
+    QuitOnceReceived(rig, strSent.size() / 2);
+    RunFrom(rig, SendImage, image);
+
+    // What went out is the image's beginning, without the end-of-upload CRs.
+    const std::string& strReceived = rig.module.received;
+    EXPECT_GE(strReceived.size(), strSent.size() / 2);
+    EXPECT_LT(strReceived.size(), strSent.size());
+    EXPECT_EQ(strReceived, strSent.substr(0, strReceived.size()));
+    // The send position stands just behind a whole line.
+    const int32_t nBytesSent = rig.dlg.m_lasting.m_image.m_nBytesSent;
+    ASSERT_GT(nBytesSent, 0);
+    EXPECT_LT(nBytesSent, image.nSize);
+    EXPECT_EQ(image.pBytes[nBytesSent - 1], '\n');
+    for (const std::string& strText :
+         {std::string("File Transfer complete"), std::string("Transfer failed!"), RebootText()})
+        EXPECT_EQ(rig.TimeOf(strText), -1) << strText;
+    rig.dlg.m_comm.Disconnect(); // a quit may leave the port open
+}
+
+TEST_P(MergeUpload, QuitWhileTheFlashIsWrittenSendsNoReboot) {
+    std::string strSent;
+    CTestImage image(Image(10, &strSent));
+    CLegacyRig rig(GetParam());
+    // The quit comes with the end-of-upload CRs; the module never answers them.
+    QuitOnceReceived(rig, strSent.size() + 2);
+    RunFrom(rig, SendImage, image);
+
+    EXPECT_EQ(rig.module.received, strSent + "\r\r");
+    EXPECT_EQ(rig.dlg.m_lasting.m_image.m_nBytesSent, image.nSize);
+    // The quit ends the run, not the silence limit.
+    for (const std::string& strText : {std::string("File Transfer Complete!"),
+                                       std::string("Connection not Established"), RebootText()})
+        EXPECT_EQ(rig.TimeOf(strText), -1) << strText;
+    rig.dlg.m_comm.Disconnect(); // a quit may leave the port open
+}
+
+TEST_P(Silence, StreamingNeverTimesOutButTheFlashWriteWaitDoes) {
+    std::string strSent;
+    CTestImage image(Image(400, &strSent));
+    CLegacyRig rig(GetParam());
     RunFrom(rig, SendImage, image); // the module never says a word
     EXPECT_EQ(rig.module.received, strSent + "\r\r");
     EXPECT_EQ(
